The tests that start this program as a child and compare its argument text depend on luck. If the temporary folder's path has characters beyond ASCII, the child can be sent to a folder that does not exist, and the parent just sees an empty string. The shell test can accept the child's file while the child still holds it open. A child that hangs, or writes nothing, is not reported as such, and an earlier answer can be mistaken for a new one. Make this handover reliable, let failures say what happened, and cover a folder named beyond ASCII.

The child-process tests all rest on one handover. The parent puts a file path into KORVANE_W32_ARGS_OUT, the child runs WriteArgumentTextForParent and writes ArgumentText() to that file, and the parent reads it back. What the tests want to check is ArgumentText() and ShellExecuteOpen, but the handover has weaknesses of its own that can fail a test for unrelated reasons or hide the real cause.

The first weakness is the encoding of the path. Both parents take the path from dir.File, which returns path_ / name through std::filesystem::path::string(). With the Microsoft standard library that narrow form normally uses the ANSI code page, yet the parents then pass it to win32::Wide, which expects UTF-8. The two agree for ASCII, or when the process code page happens to be UTF-8, and disagree otherwise.

Take a temporary folder whose path contains "Straße" on a machine with code page 1252. The ß becomes the single byte 0xDF in the result of dir.File. Wide sees 0xDF followed by the letter e, which is not a valid UTF-8 sequence, and produces U+FFFD. The child is told to write below "Stra\uFFFDe", a folder that does not exist. Its std::ofstream fails to open, nobody checks the stream, and the child's test passes. The parent reads the correct path, finds no file, and compares an empty string with the expected arguments.

The cure is to keep the path as a std::filesystem::path in the parent. Its c_str() is already UTF-16 on Windows, so it can go straight into SetEnvironmentVariableW. With the same folder, the variable then holds "Straße" unchanged. The child's side is already right: GetEnv returns UTF-8, as its own test in this program establishes, and Wide turns that back into the same UTF-16 text.

Reading needs the same care. test::ReadFile takes a std::string, so using it would bring the narrow conversion back, and for a character the code page lacks that conversion may even throw. I prefer a small local reader, ReadWritten, which opens a std::ifstream from the path itself and returns an empty string when there is no file. Changing TempDir or test::ReadFile would be a wider decision, because other tests probably rely on their current strings.

The second weakness is timing in the shell test. ShellExecuteOpen does not wait and gives no process handle, so the test polls until the file has content. But content is visible before the child closes the stream. The parent can leave the loop at that moment, finish the test and let TempDir remove the folder while the child still holds the file open, and Windows can refuse that removal. A text longer than the stream's buffer could also be read half written.

I could sleep a little longer after the first content appears, but that only makes the race rarer. It is better for the child to write to a neighbouring file with ".part" appended, close it, and then rename it to the name the parent watches. The polled name therefore does not exist until the text is complete and the stream is closed. If the parent's open collides with the rename itself, ReadWritten returns an empty string and the loop simply tries again.

The child should also notice its own failures. After file.close() I check file.good(), so a stream that never opened or could not flush fails the child's test instead of passing silently. In that case the rename is not reached, the watched name stays absent, and the parent can tell that nothing was written. If the rename itself fails, it throws, and the outcome for the parent is the same.

The third weakness is in ChildArgumentText. It ignores the result of WaitForSingleObject, so after 60000 milliseconds it closes the handles and reads whatever is there, while a hung child keeps running. I keep that limit but store the result. When it is not WAIT_OBJECT_0, the child is terminated and waited for again, so that it does not write into a folder that is being removed, and the function returns "<not finished>". This follows the existing "<not started>" convention, and a finished child that leaves no file gives "<nothing written>".

There is also the stale answer. The argument test calls ChildArgumentText twice with the same TempDir, and both calls use args.txt. If the second child wrote nothing, the parent would today read the first child's text, ending in -r "C:\a b\x.dll", and the failure would look like a wrong ArgumentText(). Removing the file before each start turns that case into "<nothing written>". std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special treatment.

To pin down the encoding I want a case that does not depend on the developer's own temporary folder. ChildArgumentText therefore takes a folder path instead of a TempDir, and the existing calls pass dir.path(). A new test creates a subfolder whose name contains ß, € and Ж, and expects the child's text to equal the filter argument exactly. Code page 1252 has no Ж, so on such a machine a return to narrow paths would show up in this test.

The existing expectations remain as they are: the quoted program path, the tab and blanks, the kept quotes, and the text beyond ASCII after an unquoted path. I leave the child's exit code out of it, because the presence of the renamed file already shows that the write succeeded. The shell test keeps its limit of 600 rounds of 50 milliseconds and its comparison with parameters; only its path and its way of reading change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/WinApi.h"
 // WinApi.h first: it removes the macros that clash with the interface names.
@@ -42,19 +44,36 @@
   EXPECT_EQ(GetEnv("KORVANE_W32_ENV"), "");
 }
 
-// Run as a child by the test below: writes ArgumentText() to the file that
-// KORVANE_W32_ARGS_OUT names. Without that variable there is nothing to do.
+// Run as a child by the tests below: writes ArgumentText() to the file that
+// KORVANE_W32_ARGS_OUT names. The text goes to a neighbouring file first, so the
+// named file appears only once it is whole and closed. Without that variable
+// there is nothing to do.
 TEST(Win32Process, WriteArgumentTextForParent) {
   const std::string out = GetEnv("KORVANE_W32_ARGS_OUT");
   if (out.empty()) GTEST_SKIP() << "only run as a child process";
-  std::ofstream(std::filesystem::path(win32::Wide(out)), std::ios::binary) << ArgumentText();
+  const std::filesystem::path partial(win32::Wide(out + ".part"));
+  std::ofstream file(partial, std::ios::binary);
+  file << ArgumentText();
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << out << ".part";
+  std::filesystem::rename(partial, std::filesystem::path(win32::Wide(out)));
+}
+
+// The text a child left in a file ("" while there is none). Takes the path
+// itself: its narrow form would depend on the ANSI code page.
+std::string ReadWritten(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Starts this program with a given command line and returns what the child's
-// ArgumentText() was.
-std::string ChildArgumentText(const std::wstring& commandLine, const test::TempDir& dir) {
-  const std::string out = dir.File("args.txt");
-  ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", win32::Wide(out).c_str());
+// ArgumentText() was, or a text in angle brackets that says why there is none.
+// The child writes its answer into folder.
+std::string ChildArgumentText(const std::wstring& commandLine,
+                              const std::filesystem::path& folder) {
+  const std::filesystem::path out = folder / "args.txt";
+  std::filesystem::remove(out);  // an earlier child's answer must not pass for this one's
+  ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", out.c_str());
   wchar_t exe[MAX_PATH * 4] = {};
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
   std::wstring line = commandLine;  // CreateProcessW may write into it
@@ -65,10 +84,17 @@
                                         nullptr, &si, &pi);
   ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", nullptr);
   if (!started) return "<not started>";
-  ::WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Ended here, so that it does not write into a folder that is being removed.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 60000);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return test::ReadFile(out);
+  if (waited != WAIT_OBJECT_0) return "<not finished>";
+  if (!std::filesystem::exists(out)) return "<nothing written>";
+  return ReadWritten(out);
 }
 
 TEST(Win32Process, ArgumentTextIsWhatFollowsTheProgramPathWithoutLeadingBlanks) {
@@ -77,30 +103,42 @@
   ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4), 0u);
   const std::wstring filter = L"--gtest_filter=Win32Process.WriteArgumentTextForParent";
   // A quoted program path, blanks and a tab before the arguments, quotes kept.
-  EXPECT_EQ(ChildArgumentText(L"\"" + std::wstring(exe) + L"\"  \t" + filter + L" -r \"C:\\a b\\x.dll\"", dir),
+  EXPECT_EQ(ChildArgumentText(L"\"" + std::wstring(exe) + L"\"  \t" + filter + L" -r \"C:\\a b\\x.dll\"",
+                              dir.path()),
             win32::Narrow(filter) + " -r \"C:\\a b\\x.dll\"");
   // An unquoted program path ends at the first blank; text beyond ASCII survives.
   if (std::wstring_view(exe).find(L' ') == std::wstring_view::npos) {
-    EXPECT_EQ(ChildArgumentText(std::wstring(exe) + L" " + filter + L" \u00C4rger\u20AC", dir),
+    EXPECT_EQ(ChildArgumentText(std::wstring(exe) + L" " + filter + L" \u00C4rger\u20AC", dir.path()),
               win32::Narrow(filter) + " \xC3\x84rger\xE2\x82\xAC");
   }
 }
 
+TEST(Win32Process, ArgumentTextComesBackThroughAFolderNamedBeyondAscii) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / L"Stra\u00DFe \u20AC \u0416";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  wchar_t exe[MAX_PATH * 4] = {};
+  ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4), 0u);
+  const std::wstring filter = L"--gtest_filter=Win32Process.WriteArgumentTextForParent";
+  EXPECT_EQ(ChildArgumentText(L"\"" + std::wstring(exe) + L"\" " + filter, folder),
+            win32::Narrow(filter));
+}
+
 TEST(Win32Shell, AProgramIsStartedWithItsParametersAndNotWaitedFor) {
   test::TempDir dir;
-  const std::string out = dir.File("shell-args.txt");
+  const std::filesystem::path out = dir.path() / "shell-args.txt";
   wchar_t exe[MAX_PATH * 4] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH * 4), 0u);
   const std::string parameters = "--gtest_filter=Win32Process.WriteArgumentTextForParent \"x y\"";
   // The child inherits the variable that tells it where to write.
-  ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", win32::Wide(out).c_str());
+  ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", out.c_str());
   const bool started = ShellExecuteOpen(win32::Narrow(exe), parameters);
   ::SetEnvironmentVariableW(L"KORVANE_W32_ARGS_OUT", nullptr);
   ASSERT_TRUE(started);
   std::string written;
   for (int i = 0; i < 600 && written.empty(); ++i) {  // nothing waited above: poll here
     ::Sleep(50);
-    written = test::ReadFile(out);
+    written = ReadWritten(out);
   }
   EXPECT_EQ(written, parameters);
 }
